Building a copy of a UI template spends needless time looking up members in the JSON. When an entry gives a placement member, a component list, a child list or an active state, the same key is searched for at least twice, first to see whether it is there and again to read it. Each search walks the entry's keys one after another, and this repeats for every object on every instantiation. We want these reads to cost one search per member. The built trees, the order in which members apply and the error texts must stay exactly as they are.

The building code asks the same question of the JSON more than once. `applyPlacement` tests `node.contains("tag")` and then reads `node["tag"]`, and it follows that pattern for the layer, scale, position and rect, and again inside the rect. `node` and `edit` do the same for `components`, `children` and `active`. Every member that is present therefore costs at least two searches, although the first one has already found the value.

The repetition matters because of the container. `TemplateJson` is `nlohmann::ordered_json`, which keeps an object's members in insertion order and finds a key by comparing it with each stored key in turn. There is no hash or tree behind it, so a second search walks the same prefix of keys again. This work is also done per copy: `applyPlacement` runs for each object built and each object changed, however often the same template is instantiated. Pooled objects and list rows are created through `instantiate`, so a template is probably copied many times in one session.

A rect shows the cost most clearly. Take one with the keys `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`, in that order. Today the failed test for `stretch` takes five key comparisons. The first four members take two, four, six and eight, because `vec` calls `contains` and then indexes. `anchoredPosition` is searched three times, once by the outer `if` and twice inside `vec`, which makes fifteen. The total is forty comparisons. With one search per member the same rect takes five, one, two, three, four and five, which is twenty.

An ordinary object gains less. For a child with `name`, `rect` and `components`, the placement, component, child and active tests now make 28 comparisons on the object itself: twelve for the four absent placement members, four for `rect`, six for `components`, and six for the absent `children` and `active`. With single searches this becomes 23. Absent members still need one full search each, so the saving comes only from the members that are there. I don't want to claim more than that.

My choice is a small helper, `lookup`, which calls `find` once and returns a pointer to the value, or `nullptr` if the key is missing. Each site can then declare the pointer in its `if` condition and dereference it in the body. This keeps the present shape of the code, with one condition per member, and limits each pointer to the block that uses it. Writing out `find` and a comparison with `end()` at every site would be just as fast, but it would be noisier in functions that are mostly a list of optional members.

I also considered walking `node.items()` once and dispatching on the key. That would remove the searches for absent members as well, but it would apply members in the order in which the file happens to write them. The rect code depends on a fixed order: `stretchToParent` has to run before the anchors, pivot and size that refine it, and `setAnchoredPosition` has to come last. `node` likewise leaves `active` until after the components and children. Keeping that order in a single pass would mean collecting the values first, which is more machinery than the gain justifies.

`anchoredPosition` needs slightly different treatment, because its outer `if` already holds the value. Going through `vec` again would bring the second search back, so I read the vector directly there and pass it to the setter. For an object at `Panel`, `c.member` must still be `Panel: rect.anchoredPosition`, which is the text `vec` produces now. If the read throws, the setter isn't reached, just as today.

Other error texts need the same care. Each `c.member` assignment stays ahead of its read with its wording untouched, so a bad tag on `Panel` is still reported at `Panel: tag`. A member that is present with the value `null` must also keep counting as present. `lookup` returns a non-null pointer to that JSON null, so the reader receives it exactly as it does now, and only a missing key gives `nullptr`.

The pointers are safe because the JSON is reached through const references throughout, and nothing in these functions changes it. Adding components or children alters the scene object and not the template entry. In `node` and `edit` I call the pointer `list`, since a local named `components` or `children` would hide the member function that the next line calls.

No result changes, so the existing template tests should hold as they are. The useful cases to pin down are a rect that combines `stretch` with explicit anchors and an `anchoredPosition`, with its keys written in an unusual order, and a malformed `anchoredPosition` whose error still names that member. A copy that sets `active` to true on an inactive inner object is worth covering too, because `edit` must act on both values while `node` acts only on false. I would leave timing out of the tests, since it depends on the machine.

@@ -52,6 +52,13 @@
         if (key == k)
             return true;
     return false;
+}
+
+// The value of a member, or nullptr if the object has no such key. The JSON keeps its members in
+// a list and compares the keys one by one, so the build asks once and holds on to the answer.
+const TemplateJson* lookup(const TemplateJson& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
 }
 
 // Builds the path shown in error messages, such as panel/title, or panel/children[2] for a third
@@ -182,17 +189,17 @@
     // ones alike. c.member is set before each read so that a failed read can name the place.
     void applyPlacement(SceneObject& o, const TemplateJson& node, TemplateContext& c,
                         const std::string& where) {
-        if (node.contains("tag")) {
+        if (const TemplateJson* tag = lookup(node, "tag")) {
             c.member = where + ": tag";
-            o.setTag(TemplateValue<std::string>::read(node["tag"], c));
-        }
-        if (node.contains("layer")) {
+            o.setTag(TemplateValue<std::string>::read(*tag, c));
+        }
+        if (const TemplateJson* layer = lookup(node, "layer")) {
             c.member = where + ": layer";
-            o.setLayer(TemplateValue<int>::read(node["layer"], c));
-        }
-        if (node.contains("scale")) {
+            o.setLayer(TemplateValue<int>::read(*layer, c));
+        }
+        if (const TemplateJson* scale = lookup(node, "scale")) {
             c.member = where + ": scale";
-            const auto& s = node["scale"];
+            const auto& s = *scale;
             // One number scales all axes: 2 becomes (2, 2, 2). A list of two leaves depth
             // unscaled: [2, 3] becomes (2, 3, 1).
             o.localScale = s.is_number() ? Vector3{s.get<float>(), s.get<float>(), s.get<float>()}
@@ -200,24 +207,25 @@
             if (s.is_array() && s.size() == 2)
                 o.localScale.z = 1;
         }
-        if (node.contains("position")) {
+        if (const TemplateJson* position = lookup(node, "position")) {
             c.member = where + ": position";
-            o.localPosition = TemplateValue<Vector3>::read(node["position"], c);
-        }
-        if (node.contains("rect")) {
-            const auto& r = node["rect"];
+            o.localPosition = TemplateValue<Vector3>::read(*position, c);
+        }
+        if (const TemplateJson* rect = lookup(node, "rect")) {
+            const auto& r = *rect;
             RectTransform& rt = RectTransform::of(o);
             auto vec = [&](const char* key, Vector2& out) {
-                if (!r.contains(key))
+                const TemplateJson* value = lookup(r, key);
+                if (!value)
                     return;
                 c.member = where + ": rect." + key;
-                out = TemplateValue<Vector2>::read(r[key], c);
+                out = TemplateValue<Vector2>::read(*value, c);
             };
             // Stretching comes first, so that anchors, pivot or size given beside it refine the
             // stretched rect and are not overwritten.
-            if (r.contains("stretch")) {
+            if (const TemplateJson* stretch = lookup(r, "stretch")) {
                 c.member = where + ": rect.stretch";
-                if (TemplateValue<bool>::read(r["stretch"], c))
+                if (TemplateValue<bool>::read(*stretch, c))
                     rt.stretchToParent();
             }
             vec("anchorMin", rt.anchorMin);
@@ -226,10 +234,9 @@
             vec("sizeDelta", rt.sizeDelta);
             // Applied last, through the setter, when the anchors, pivot and size from this entry
             // are in place.
-            if (r.contains("anchoredPosition")) {
-                Vector2 p;
-                vec("anchoredPosition", p);
-                rt.setAnchoredPosition(p);
+            if (const TemplateJson* anchored = lookup(r, "anchoredPosition")) {
+                c.member = where + ": rect.anchoredPosition";
+                rt.setAnchoredPosition(TemplateValue<Vector2>::read(*anchored, c));
             }
         }
     }
@@ -295,15 +302,15 @@
         if (!c.root)
             c.root = &o;
         applyPlacement(o, node, c, where);
-        if (node.contains("components"))
-            components(o, node["components"], c, where, false);
-        if (node.contains("children"))
-            children(o, node["children"], c, where);
+        if (const TemplateJson* list = lookup(node, "components"))
+            components(o, *list, c, where, false);
+        if (const TemplateJson* list = lookup(node, "children"))
+            children(o, *list, c, where);
         // Left to the end, so that components and children are added while the object has not yet
         // been switched off by its own entry.
-        if (node.contains("active")) {
+        if (const TemplateJson* active = lookup(node, "active")) {
             c.member = where + ": active";
-            if (!TemplateValue<bool>::read(node["active"], c))
+            if (!TemplateValue<bool>::read(*active, c))
                 o.setActive(false);
         }
         return o;
@@ -313,15 +320,15 @@
     // listeners in the change are read from the outer template's root.
     void edit(SceneObject& o, const TemplateJson& entry, TemplateContext& c, const std::string& where) {
         applyPlacement(o, entry, c, where);
-        if (entry.contains("components"))
-            components(o, entry["components"], c, where, true);
-        if (entry.contains("children"))
-            children(o, entry["children"], c, where);
+        if (const TemplateJson* list = lookup(entry, "components"))
+            components(o, *list, c, where, true);
+        if (const TemplateJson* list = lookup(entry, "children"))
+            children(o, *list, c, where);
         // Unlike in node, true matters here as well: the inner template may have made the object
         // inactive and this entry may turn it on again.
-        if (entry.contains("active")) {
+        if (const TemplateJson* active = lookup(entry, "active")) {
             c.member = where + ": active";
-            o.setActive(TemplateValue<bool>::read(entry["active"], c));
+            o.setActive(TemplateValue<bool>::read(*active, c));
         }
     }
 
